The second half of TeskoAgainstGlibc, which sends characters of the BMP down through tesko, works out which characters to leave out anew for every code point. Each time it asks glibc again for the partners of the listed codes, and those answers cannot change. Please have that set settled once, with the same characters left out and the same checks made, so the loop is short and does no repeated conversions.

The loop runs cp from 0x80 to 0xFFFF without the surrogates, which makes 63360 passes. Each pass first gets peer from glibc, then walks overrides with a listed flag. For every entry it compares o.cp with cp, converts o.euc to UTF-8 through strmodtest::glibc, and compares the result with utf8(cp). The walk has no early exit, so the conversion happens even when the first comparison has already matched. The partner depends only on o.euc and not on cp, so each pass recomputes what the previous one found. strmodtest::glibc also opens and closes an iconv descriptor on every call, so the repetition is not free.

The nested loop also hides a simple question: is this character one of those left out? I want to answer it before the sweep starts. One walk over overrides puts utf8(o.cp) and, where glibc accepts the code, partner.out into a std::set<std::string> called left_out. The sweep then only looks up utf8(cp). Breaking out of the inner loop at the first match would be a smaller change, but almost every code point matches nothing, so it would save next to nothing. Decoding partners into numbers would need a UTF-8 decoder, while utf8 already gives a form that compares directly with what glibc returns. I include <set> directly, although the stream harness header already brings it in, because this test now uses it by name.

Take the entry for 0xA1EC, whose two characters the comment gives as U+00AB and U+226A. At present cp 0x00AB sets listed through o.cp, and cp 0x226A sets it through partner.out, the bytes E2 89 AA. With the set, C2 AB and E2 89 AA are both members before the sweep begins, so both code points are skipped as now. For cp 0xAC00, utf8 gives EA B0 80. That matches no entry today and is not in left_out afterwards, so the character still goes on to the comparisons with glibc.

The equivalence rests on utf8 giving a different string for each code point in this range, so looking up a string is the same as comparing numbers. If glibc refuses a listed code, partner.ok is false and just the module's own choice goes in, exactly as the present condition has it. If both characters of an entry are the same, the set simply keeps one. I also move the peer conversion below the two skips, for left_out and for U+F700 to U+F7BB, because its result is not used for a character that is skipped. The helper returns its result by value and keeps no state between calls, so this order cannot affect a later check.

This is test code, so what has to hold is its coverage: no character may newly escape the sweep, and none may newly enter it. The two characters of 0xA1EC are the useful pair to check by hand, since each gets into the set by a different route. No expectation changes, and the comment about the two characters moves to where they are gathered.

@@ -1,6 +1,8 @@
 // pirrel (Wansung <-> Johap) and tesko (UTF-8 <-> EUC-KR) on the stream,
 // over every code against glibc's JOHAB and EUC-KR.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/streams/termio.h"
 #include "strmod/tests/strmod_test_util.h"
@@ -205,20 +207,22 @@
   EXPECT_GT(same, 8000);
   // Every BMP character glibc can put in EUC-KR goes down as glibc says,
   // unless it is one of the listed code points or their glibc partners.
+  // Those are gathered first, in UTF-8, as they do not depend on the
+  // character being tried.
+  std::set<std::string> left_out;
+  for (const auto& o : overrides) {
+    // A listed code can have two characters to leave out, the module's choice and glibc's. For
+    // 0xA1EC these are U+00AB and U+226A, and the module does not treat the second as glibc
+    // does.
+    left_out.insert(utf8(o.cp));
+    const auto partner = strmodtest::glibc("UTF-8", "EUC-KR", bytes({int(o.euc >> 8), int(o.euc & 0xFF)}));
+    if (partner.ok) left_out.insert(partner.out);
+  }
   for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (left_out.count(utf8(cp)) != 0) continue;
+    if (cp >= 0xF700 && cp <= 0xF7BB) continue;  // the user-defined rows, above
     const auto peer = strmodtest::glibc("EUC-KR", "UTF-8", utf8(cp));
-    bool listed = false;
-    for (const auto& o : overrides) {
-      if (o.cp == cp) listed = true;
-      // A listed code can have two characters to leave out, the module's choice and glibc's. For
-      // 0xA1EC these are U+00AB and U+226A, and the module does not treat the second as glibc
-      // does.
-      const auto partner = strmodtest::glibc("UTF-8", "EUC-KR", bytes({int(o.euc >> 8), int(o.euc & 0xFF)}));
-      if (partner.ok && partner.out == utf8(cp)) listed = true;
-    }
-    if (listed) continue;
-    if (cp >= 0xF700 && cp <= 0xF7BB) continue;  // the user-defined rows, above
     if (peer.ok && strmodtest::glibc("UTF-8", "EUC-KR", peer.out).out != utf8(cp)) {
       // glibc's one-way fallbacks (WON SIGN to FULLWIDTH WON SIGN's code):
       // the module's table holds round trips only.
